The collection that the compare tests catalogue, change and compare again in text, JSON and CSV has no archive that is already damaged when it is removed, added or moved. A wrong status or message in one of those lines would pass there unnoticed. Please cover a damaged archive gone, a damaged one new and a damaged one moved, in each form and in the summary counts. Also check that damaged archives whose faults the catalogue already records give no change line in text or JSON, since keepers have to live with known damage.

The shared collection is catalogued first and changed afterwards, and its summary shows what it lacks. Eleven archives are checked, 8 are OK and 3 are damaged. The comment names those three: f-rots with status 18, i-damaged-otherwise with 17 and j-header-rots with 16. The same summary counts 2 now-damaged and 1 other-fault, and these three changes account for the three damaged files.

It follows that the one new archive and the two moved ones in that summary are all intact. Their current status is 0 and their message is empty. For the missing archive the summary does not tell what its old verdict was, because a file that is gone is not among the archives checked.

This matters because an intact archive is a weak probe for these lines. With status 0 and an empty message, a program that drops the message, puts it in the wrong column or prints the old verdict in place of the current one can still produce the expected line. A damaged archive has a non-zero status and a real message, so each field has something to get wrong.

I therefore add three archives to the collection, one for each kind of change, and give each a different fault. The archive that goes missing is cut short, with status 17. The one that is new has a rotted track header, with status 16. The one that moves has rotted data, with status 18. If the program mixed up two of these verdicts, the lines would differ visibly.

Extending the shared collection is better than writing a separate test for each change. Its cases already carry a text, a JSON and a CSV line side by side, and the test that uses them runs against catalogues in both forms. A new entry gets all of that at once. A separate test would have to repeat the scans and the assembly of expected lines.

The two halves of the constructor have to be respected. The archive that will go missing and the one that will move must exist before the catalogues are taken, so they are written ahead of that point. The new one is written only among the later changes. Disk numbers 13, 14 and 15 follow the 12 used for k-header-mended, which keeps their disk keys apart from the rest. The removed archive therefore cannot pair with the added one and turn into a move.

The names start with l, m and n, so in path order they come after k-header-mended and before z-twin-stays. The output is ordered by path, with a moved archive placed at its new path, so the new entries belong directly after the last existing one. The new name of the moved archive also starts with n, so it keeps that place.

The missing line shows the gain. Take l-damaged-removed.qax, cut short when it was catalogued. The present collection has no such file, so nothing in its expected output depends on it. With the new entry, the text line is "missing", an empty status, the path, an empty message, then 17 and the short read message. In CSV the two cells after the path are empty, then come 17 and the message, and three empty cells end the row of nine.

The moved line is the fullest. For n-damaged-moved-here.qax the text holds 18 and the CRC message twice, once as the current verdict and once as the old one, followed by the old path. The CSV row has the same values in the same order and ends with two empty reason cells. The message comes from the helper that does the damage, because it holds CRCs that depend on the data.

The summary counts have to follow. Two more files are now present, the new one and the moved one, so 13 archives are checked. The count of intact ones stays at 8 and the damaged ones rise from 3 to 5. Status 16 goes from 1 to 2, status 17 stays at 1 and status 18 goes from 1 to 2. The changes become 2 new, 2 missing and 3 moved, while the other kinds and the 2 unchanged keep their numbers. The JSON summary needs the same three counts.

The changed collection is also a good starting point for the second gap. If it is catalogued again as it stands, the catalogue holds five damaged archives with their faults. Comparing the collection with that catalogue must give no line, because no fault has altered. The summary then reads 5 damaged and 13 unchanged, with each kind of change at 0. This separates damage from change, which matters to a keeper with known bad disks.

I run this check with the catalogue in JSON and in CSV, and with text output, with --damaged and with JSON output. The --damaged run is worth having because a program could wrongly take that option as a request to list every damaged archive. I leave the CSV output out of this test, since an empty comparison there probably still prints the header row and I do not want to rest a check on a guess. I do not pin the exit status either, as the subject here is the lines and the counts.

Empty output alone is a weak result, because a catalogue that lost its damaged entries could also give it. So the test then moves i-damaged-otherwise.qax out of the scanned folder and compares again. Now exactly one line must appear, a missing archive with old status 17 and the short read message, and the counts must show 1 missing and 12 unchanged. After that the file goes back, so that the second catalogue form starts from the same collection.

The file that is set aside must lie outside the scanned root, or the scan would meet it and report a move. The directory that holds the root is the right place, and it is on the same file system, so a rename is enough. Everything new uses the helpers that the tests already have, so the program itself stays untouched, and the existing entries of the collection keep their expected lines.

@@ -160,6 +160,11 @@
         std::string header_mended_message;
         write_file(root / "j-header-rots.qax", intact_disk(11));
         write_file(root / "k-header-mended.qax", header_rotted_disk(12, header_mended_message));
+        // Damaged already when they are catalogued: one will go and one will move. Each has a
+        // fault of another kind, so that a verdict taken from the wrong archive would show.
+        std::string damaged_moved_message;
+        write_file(root / "l-damaged-removed.qax", cut_disk(13));
+        write_file(root / "n-damaged-moved.qax", rotted_disk(15, damaged_moved_message));
         write_file(root / "z-twin-stays.qax", intact_disk(5));
         // Both catalogues have to be taken before the first change below; one taken later would
         // already hold part of what the comparison should find.
@@ -182,6 +187,12 @@
         std::string header_rot_message;
         write_file(root / "j-header-rots.qax", header_rotted_disk(11, header_rot_message));
         write_file(root / "k-header-mended.qax", intact_disk(12));
+        // The archive that comes is of another disk than the one that goes, so the two are no
+        // move, though both are damaged.
+        fs::remove(root / "l-damaged-removed.qax");
+        std::string damaged_added_message;
+        write_file(root / "m-damaged-added.qax", header_rotted_disk(14, damaged_added_message));
+        fs::rename(root / "n-damaged-moved.qax", root / "n-damaged-moved-here.qax");
 
         const auto json_path = [&](const char* name) { return json_text(path(name)); };
         // In the order of the output, which is path order, with a missing archive at its old path
@@ -239,6 +250,24 @@
                  "\",\"status\":0,\"message\":\"\",\"old_status\":16,\"old_message\":\"" + header_mended_message +
                  "\"}\n",
              "now-ok," + path("k-header-mended.qax") + ",0,,16," + header_mended_message + ",,," + CSV_END},
+            // Gone, come and moved once more, now with a verdict to tell: the old one of the
+            // archive gone, the present one of the archive come, and both of the one moved.
+            {"missing", "missing\t\t" + path("l-damaged-removed.qax") + "\t\t17\t" + CUT_MESSAGE + "\n",
+             "{\"change\":\"missing\",\"path\":\"" + json_path("l-damaged-removed.qax") +
+                 "\",\"old_status\":17,\"old_message\":\"" + CUT_MESSAGE + "\"}\n",
+             "missing," + path("l-damaged-removed.qax") + ",,,17," + CUT_MESSAGE + ",,," + CSV_END},
+            {"new", "new\t16\t" + path("m-damaged-added.qax") + "\t" + damaged_added_message + "\n",
+             "{\"change\":\"new\",\"path\":\"" + json_path("m-damaged-added.qax") +
+                 "\",\"status\":16,\"message\":\"" + damaged_added_message + "\"}\n",
+             "new," + path("m-damaged-added.qax") + ",16," + damaged_added_message + ",,,,," + CSV_END},
+            {"moved",
+             "moved\t18\t" + path("n-damaged-moved-here.qax") + "\t" + damaged_moved_message + "\t18\t" +
+                 damaged_moved_message + "\t" + path("n-damaged-moved.qax") + "\n",
+             "{\"change\":\"moved\",\"path\":\"" + json_path("n-damaged-moved-here.qax") +
+                 "\",\"status\":18,\"message\":\"" + damaged_moved_message + "\",\"old_status\":18,\"old_message\":\"" +
+                 damaged_moved_message + "\",\"old_path\":\"" + json_path("n-damaged-moved.qax") + "\"}\n",
+             "moved," + path("n-damaged-moved-here.qax") + ",18," + damaged_moved_message + ",18," +
+                 damaged_moved_message + "," + path("n-damaged-moved.qax") + ",," + CSV_END},
         };
     }
 
@@ -278,12 +307,12 @@
         const ProgramRun as_text = run_program(QAXSCAN_PATH, {compare, c.root.string()});
         EXPECT_EQ(as_text.out, platform_text(text)) << catalogue_form;
         EXPECT_EQ(as_text.status, 1);
-        // Eleven are the files there now; the missing one is in the changes but not among the
-        // archives checked. The three damaged are f-rots (18), i-damaged-otherwise (17) and
-        // j-header-rots (16).
+        // Thirteen are the files there now; the two missing are in the changes but not among the
+        // archives checked. The five damaged are f-rots and n-damaged-moved-here (18),
+        // i-damaged-otherwise (17), and j-header-rots and m-damaged-added (16).
         EXPECT_TRUE(as_text.err.starts_with(
-            "QaxScan: 11 archives checked, 8 OK, 3 damaged (status 16: 1, status 17: 1, status 18: 1), changes "
-            "since the catalogue: 1 new, 1 missing, 2 moved, 2 now-damaged, 2 now-ok, 1 other-disk, 1 other-fault, "
+            "QaxScan: 13 archives checked, 8 OK, 5 damaged (status 16: 2, status 17: 1, status 18: 2), changes "
+            "since the catalogue: 2 new, 2 missing, 3 moved, 2 now-damaged, 2 now-ok, 1 other-disk, 1 other-fault, "
             "2 unchanged, "))
             << as_text.err;
         EXPECT_EQ(run_program(QAXSCAN_PATH, {"-q", "--json", compare, c.root.string()}).out, platform_text(json));
@@ -291,11 +320,49 @@
         // Without -q the summary goes to the error stream, here as JSON. --damaged shortens the
         // lines, but the counts are still those of the whole comparison.
         const ProgramRun json_summary = run_program(QAXSCAN_PATH, {"--json", "--damaged", compare, c.root.string()});
-        EXPECT_NE(json_summary.err.find(",\"changes\":{\"new\":1,\"missing\":1,\"moved\":2,\"now-damaged\":2,"
+        EXPECT_NE(json_summary.err.find(",\"changes\":{\"new\":2,\"missing\":2,\"moved\":3,\"now-damaged\":2,"
                                         "\"now-ok\":2,\"other-disk\":1,\"other-fault\":1,\"unchanged\":2},"),
                   std::string::npos)
             << json_summary.err;
         EXPECT_EQ(run_program(QAXSCAN_PATH, {"-q", "--damaged", compare, c.root.string()}).out, platform_text(damaged));
+    }
+}
+
+// A catalogue taken anew after the changes holds the five damaged archives with their
+// faults: a fault that is known and has stayed the same is no change.
+TEST(QaxScanCompare, AnArchiveDamagedAsItWasIsUnchangedAndGivesALineOnceItIsGone) {
+    const ChangedCollection c;
+    const fs::path damaged = c.root / "i-damaged-otherwise.qax";
+    // Outside root, so the scan does not meet the file while it is away and report a move.
+    const fs::path kept = c.directory.path / "kept.qax";
+    for (const char* form : {"--json", "--csv"}) {
+        const fs::path old = c.saved("anew", catalogue(c.root, form));
+        const std::string compare = "--compare=" + old.string();
+        const ProgramRun as_text = run_program(QAXSCAN_PATH, {compare, c.root.string()});
+        EXPECT_EQ(as_text.out, "") << form;
+        // The damage is counted among the archives checked, and not among the changes.
+        EXPECT_TRUE(as_text.err.starts_with(
+            "QaxScan: 13 archives checked, 8 OK, 5 damaged (status 16: 2, status 17: 1, status 18: 2), changes "
+            "since the catalogue: 0 new, 0 missing, 0 moved, 0 now-damaged, 0 now-ok, 0 other-disk, 0 other-fault, "
+            "13 unchanged, "))
+            << as_text.err;
+        // --damaged picks from the changes; it does not ask for every damaged archive.
+        EXPECT_EQ(run_program(QAXSCAN_PATH, {"-q", "--damaged", compare, c.root.string()}).out, "") << form;
+        const ProgramRun as_json = run_program(QAXSCAN_PATH, {"--json", compare, c.root.string()});
+        EXPECT_EQ(as_json.out, "") << form;
+        EXPECT_NE(as_json.err.find("\"other-fault\":0,\"unchanged\":13},"), std::string::npos) << as_json.err;
+
+        // That the catalogue knows the fault, and did not just leave the archive out, shows when
+        // the archive goes.
+        fs::rename(damaged, kept);
+        const ProgramRun gone = run_program(QAXSCAN_PATH, {compare, c.root.string()});
+        EXPECT_EQ(gone.out, platform_text("missing\t\t" + damaged.string() + "\t\t17\t" + CUT_MESSAGE + "\n")) << form;
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.err.find("0 new, 1 missing, 0 moved, 0 now-damaged, 0 now-ok, 0 other-disk, 0 other-fault, 12 "
+                                "unchanged, "),
+                  std::string::npos)
+            << gone.err;
+        fs::rename(kept, damaged);
     }
 }
 
